The effect fuzz target barely exercises uniform packing. It packs each member's default value, but a parameter without an initialiser has no values, so nothing is written for it. Even when values are written, the target never looks at the result, so a write that damages a neighbouring member goes unnoticed as long as it stays inside the block. Every uniform member of a successful compilation should be packed with a full set of values. The target should abort if bytes next to the member change, or if a scalar or vector value lands in the wrong place or form.

The member loop checks that the parameter index is valid and that offset plus size fits in the block, and then it calls `packUniform` with the parameter's `defaultValue`. Nothing reads `block` afterwards. The only packing fault this can reveal is therefore an access that leaves the vector, and probably only when a sanitizer is watching. The documented contract of `packUniform` is stricter: bytes outside the member stay untouched, and at most the member's elements are written.

The second gap is the input to that call. `defaultValue` is empty when the source has no initialiser, and `packUniform` stops at the end of the values. Take `float4 Tint;` with no initialiser, as a member of size 16. Today the call receives zero floats and writes nothing, so the conversion and stride code does no work for it. Effect parameters that the engine sets at run time are probably often declared this way, which makes this an important case to cover.

I generate the values instead of relying on the source. `checkPacking` builds `rows * columns` floats per element for one element more than the member has, with small non-zero whole numbers from 1 to 97. Whole numbers in that range are exact as floats and safe to convert to integers, and a non-zero value must become 1 for a `Bool` member. The surplus element tests the promise that packing stops at the member's own elements. The existing call with `defaultValue` stays, because it still covers real defaults at the real offset.

To detect stray writes, I could fill the whole block with a pattern and scan it after each member. That costs the number of members times the block size, which an input with many parameters and one large array could turn into a slow run. Instead I copy the `UniformMember`, set its offset to 64, and pack it into a buffer of its own with 64 guard bytes on each side. The work then follows the size of each member. The real offset is still covered by the bounds check just before the new call and by the default packing just after it.

A 64-byte guard is enough for the surplus element in the usual layouts, since a 4x4 matrix with 16-byte vectors occupies 64 bytes. Consider `float Weights[3];` with an array stride of 16 and a size of 48. The values are 1, 2, 3 and a surplus 4. The new check expects the words at buffer offsets 64, 80 and 96 to hold 1.0, 2.0 and 3.0, while a wrongly written fourth value would start at 112, the first byte of the trailing guard. For `Tint`, the words at 64, 68, 72 and 76 must be 1.0 to 4.0, and the bytes from 80 onwards must keep the fill value.

I read values back only when `rows` is 1 and `matrixStride` is 0. For those members the position follows directly from `arrayStride` and the column. A matrix also depends on `writeTransposed`, and checking it would mean repeating most of the packing logic inside the fuzz target, including less common shapes such as a matrix with one column. Matrices therefore get the guard check alone, and the comments say so.

Padding inside a member needs care too. The contract speaks about bytes outside the member, so I make no claim about the gaps between array elements; the comparison looks only at words that hold a value. Before each word is read, its end is checked against `member.size`, so a stride that disagrees with the size aborts cleanly and does not read beyond the buffer.

The value vector is probably about as large as the member itself, because each float corresponds to one 32-bit word, so memory use should stay close to what the block already needs. For a test, a seed with an uninitialised `float4`, a `float` array, an `int`, a `bool` and a matrix, all read by a shader, should run without aborting. Temporarily making `packUniform` write one element too many should then make the array case abort.

@@ -2,15 +2,20 @@
 // crashing, hanging or reading out of bounds, it checks that a failure always
 // comes with located messages, and that a success describes passes whose
 // uniform members lie inside their block and whose samplers and parameters
-// exist, so that packing every default value stays inside the block.
+// exist, so that packing every default value stays inside the block. Each
+// member is also packed with a full set of values, which must leave the bytes
+// around it alone and, for scalars and vectors, land where the layout says.
 //
 // The input is "source" or "source\x01include": the include, when present,
 // is served under every name, so includes (and their recursion) are reached.
 // Seeds: the effect samples of the tests (tests/platform/effects).
 #include "platform/gfx/effect/EffectCompiler.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,37 @@
         return *include;
     }
 };
+
+// Packs values for every element of the member and for one element more,
+// whether or not the source gives a default. The member is moved between two
+// guards in a buffer of its own, so the cost follows its size, not the block's.
+void checkPacking(UniformMember member)
+{
+    constexpr uint32_t guard = 64;
+    constexpr std::byte untouched{0xCD};
+    const size_t elements = std::max<size_t>(member.elements, 1);
+    std::vector<float> values(size_t(member.rows) * member.columns * (elements + 1));
+    for (size_t i = 0; i < values.size(); ++i) values[i] = float(i % 97 + 1);
+
+    std::vector<std::byte> buffer(size_t(member.size) + 2 * guard, untouched);
+    member.offset = guard;
+    packUniform(member, values, buffer);
+    check(std::count(buffer.begin(), buffer.begin() + guard, untouched) == guard);
+    check(std::count(buffer.end() - guard, buffer.end(), untouched) == guard);
+
+    // Matrices get the guard check only: their layout is packUniform's own work.
+    if (member.rows != 1 || member.matrixStride != 0) return;
+    for (size_t element = 0; element < elements; ++element)
+        for (size_t column = 0; column < member.columns; ++column) {
+            const size_t at = element * member.arrayStride + column * sizeof(uint32_t);
+            check(at + sizeof(uint32_t) <= member.size);
+            uint32_t word = 0;
+            std::memcpy(&word, buffer.data() + guard + at, sizeof(word));
+            const float number = values[element * member.columns + column];
+            if (member.scalar == UniformScalar::Float) check(word == std::bit_cast<uint32_t>(number));
+            else check(word == (member.scalar == UniformScalar::Int ? uint32_t(number) : 1u));
+        }
+}
 
 } // namespace
 
@@ -59,6 +95,7 @@
             for (const UniformMember& member : pass.uniforms.members) {
                 check(member.parameter >= 0 && member.parameter < int(effect.parameters.size()));
                 check(uint64_t(member.offset) + member.size <= pass.uniforms.size);
+                checkPacking(member);
                 packUniform(member, effect.parameters[size_t(member.parameter)].defaultValue, block);
             }
             for (const SamplerBinding& sampler : pass.samplers)
